When a host passes typed text for the program parameter, a program is found only if its name is typed with exactly the right capitals. Typing "soft pad" for a program called "Soft Pad" is refused. Please accept program names regardless of the case of ASCII letters. A name typed exactly must still select the same program as today, even if another name differs from it only in case.

The program branch of getParamValueByString walks the programs from 0 upwards and compares each name with the text through std::strcmp. That comparison is byte for byte, so one wrong capital is enough for the loop to finish without a match and for the call to answer kResultFalse. This is stricter than it needs to be for text that a person types into a host's value field, where the capitals of a name are easy to get wrong and the refusal gives no hint of the reason.

The simplest remedy would be to replace std::strcmp with a comparison that ignores case, but that changes answers that are right today. Suppose program 2 is "BASS" and program 7 is "Bass". The text "Bass" selects program 7 now, whereas a purely case-insensitive loop would stop at program 2. A host that turns a value into text and back would then land on the wrong program. So an exact match has to win wherever it stands, and a match that differs only in case counts only once the whole list holds no exact one. A single pass is enough for this: the loop still returns at the first exact match, and it remembers the first looser match along the way in case it reaches the end.

For the comparison itself I write a small helper beside isMainBus. The standard library has no portable case-insensitive string comparison, and std::tolower depends on the C locale, which belongs to the host process and not to a plug-in. Folding only A to Z gives the same answer in every host. Letters outside ASCII still have to match exactly, which is acceptable because the text has probably been narrowed to ASCII before it reaches this loop.

With "Soft Pad" as program 5 and no other name that matches it, the text "soft pad" gives kResultFalse today. Afterwards it gives kResultTrue and normalizedProgram(5), which is 5 / 127 with the 128 programs of the bank, or about 0.039. In the other example, "Bass" still gives 7 / 127, while "bass", which is refused today, gives 2 / 127 because program 2 is the first name that matches without regard to case. Where several programs carry the very same name, the first of them remains the answer.

Some edges deserve a check. The helper must not treat a prefix as a match, so "soft" must not find "Soft Pad"; it compares the characters at which the loop stops, terminator included, and that settles it. An empty text matches only an empty name, as it does now. When nothing matches, valueNormalized stays untouched and the answer is still kResultFalse. A test should pin down the lower-case hit, the exact name winning over an earlier name in other capitals, the first of two loose matches being chosen, and the refused prefix.

@@ -56,6 +56,19 @@
 double normalizedProgram(int program) { return static_cast<double>(program) / (kNumPrograms - 1); }
 
 bool isMainBus(int32 index) { return index == 0; }
+
+// Folds ASCII letters only: std::tolower() would follow the locale of the host's process.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are the same but for the case of their letters.
+bool sameButForCase(const char* a, const char* b) {
+    while (*a && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both texts have ended, so a mere prefix is no match.
+    return foldCase(*a) == foldCase(*b);
+}
 
 }  // namespace
 
@@ -460,14 +473,20 @@
                                                                                                      : kResultFalse;
     if (id == kProgramParamId) {
         char name[kNumPrograms];
-        // If several programs share a name, the first of them is the answer.
+        // An exact name wins wherever it stands in the list; failing that, one that differs only in
+        // case is taken. If several programs match equally well, the first of them is the answer.
+        int looseMatch = -1;
         for (int program = 0; program < kNumPrograms; ++program) {
-            if (instrument.getProgramNameIndexed(program, name) && std::strcmp(name, text) == 0) {
+            if (!instrument.getProgramNameIndexed(program, name)) continue;
+            if (std::strcmp(name, text) == 0) {
                 valueNormalized = normalizedProgram(program);
                 return kResultTrue;
             }
+            if (looseMatch < 0 && sameButForCase(name, text)) looseMatch = program;
         }
-        return kResultFalse;
+        if (looseMatch < 0) return kResultFalse;
+        valueNormalized = normalizedProgram(looseMatch);
+        return kResultTrue;
     }
     if (controllerSlotOf(id) < 0) return kInvalidArgument;
     char* end = nullptr;
